The tests of the return query windows check very little of what a user reads there. Of a listed return they check one amount. No booked case has more than one product, so nothing shows that the list and its totals follow the chosen category or product, or that yesterday's returns stay out. The totals row is not checked for hiding the same columns as the list, and the workbook's figures are not checked. Please cover these behaviours for both client and supplier returns, keep every existing check, and have list and totals figures looked up by column caption instead of by bare number.

The tests already drive both windows as a user does, but they look at very few of the figures. With one client return of 3 x 2.5 booked, the client window is checked for one row and for "7.5" in column 6, and the supplier window for one row and "29.5" in column 7. The price, the extra cost, the paid amount, the open amount and the partner's name are never read, although they are what somebody opens this list for.

One example shows the gap. The client return is booked with extra cost 1 and 5 paid back, and the comment on `ClientPdtReturnInfo` gives the open amount as count times price plus extra cost minus what was paid, so 7.5 + 1 - 5 = 3.5. If the list swapped 实际支付 and 应付款, the present checks would still pass, because they read only column 6. With the new checks, "5" is expected under 实际支付 and "3.5" under 应付款, so the swap fails on both captions.

The supplier side works the same way with its own formula. Its open amount is count times price minus extra cost minus what was received, so 31.5 - 2 - 10 = 19.5, while the total already checked is 29.5. The two sides treat the extra cost with opposite signs, which is a good reason to spell out both rows instead of assuming that one stands for the other.

I leave 盈亏 and the operator out of the expected cells. The profit depends on a cost worked out in the stock code, and the operator's name depends on what the fresh database holds for user 1. I would have to guess at both, and a test should not rest on a guess. The date is left out too, because its display format is not something I can derive here.

Reading that many cells by column number would be hard to follow, and the numbers differ between the two lists: the total is column 6 for clients and column 7 for suppliers. The captions are already fixed by `kClientAll` and `kSupplierAll`, so I look a column up by its caption. A failure then names the caption as well, which is what the reader needs.

That lookup has one trap. The empty list expects the zero sum of the return count to show as an empty text. If the caption were missing, an invalid model index would probably give an empty text as well, and the check would pass for the wrong reason. So a caption the list does not show gives a text of its own, "no column" followed by the caption, which equals no expected cell.

For the totals row I take the column position from the list's grid and read it in `SumGrid`. The present checks already rely on the two grids sharing positions, since column 6 is read in both for the client amount. I prefer this to searching the headers of `SumGrid`, because I do not know whether the totals model carries captions, and the totals row has no need to show them.

The next gap is the choice in the tree. The present test moves from the root to 10003, for which nothing is booked, and sees the list go from one row to none. A window that came back empty for every node except the root would pass that. I want several products booked at once, with different counts, so that each selection has its own rows and its own sum.

The stored tree puts 10001 and Ab1 under category 20002, while 10003 and 10004 lie elsewhere. With counts 3, 4, 2 and 1 the first show lists four products and sums to 10, the category lists Ab1 and 10001 and sums to 7, and the product Ab1 alone sums to 4. No two of these sums agree, so totals left over from the previous query are caught. For client returns the category's amount is 7 x 2.5 = 17.5, and I check that as well.

I use 20002 and not its parent 20001 because both its products hang directly below it, so the expectation does not depend on how deep a category query reaches. The expected order is the reverse of the booking order, since the window is declared to list newest first. All four returns carry the same day, so this relies on a later record counting as newer within a day; the record key is `Id`, which makes that the natural reading.

The date range needs a test of its own. The windows start with today to today, yet `BookReturns` can only book for today, so a list without any date condition would pass. I let the helper take a count and a date, with 3 and today as defaults so the existing calls keep their meaning. A return of 5 booked yesterday for 10001 and one of 4 booked today for Ab1 must give one row and a sum of 4, and a query for 10001 must then be empty. I stay with the default range and do not drive the date controls, because the declared starting range is what this test is about.

The test that clicks a node and then presses 查询 should look at the totals too. The list and its totals come from separate statements, so one could be refreshed without the other. After the click the count sum must still be "3", and after the query for 10003 it must be empty, just as it is in the test with nothing booked.

The profit right has a similar blind spot. Without it, the captions shown by `DBGrid1` are checked, but the totals live in a second grid with its own hidden columns. If a money column stayed visible there, its sum would appear under a list that hides the column. Comparing the logical indexes of the shown columns in both grids catches this, so I separate that walk over the visual positions from the collecting of captions. The same comparison is made after logging in with the right and querying again.

In the workbook, the checks today cover the header row, and without the right also the number of rows and the word 合计. `ExpectWorkbookHoldsTheShownNumbers` in the test support already compares the numbers with the grid, so I use it for both exports of each window. It does not look at rows after the grid's own, so I check the totals row separately: its count must be 3, found through the position of 退货数量 in the expected captions. I convert that cell to a number before comparing, because the text read back might be "3" or "3.0". The product name of the exported return is checked in the export without the right.

@@ -1,6 +1,7 @@
 /*
  * Tests the client and supplier return query windows: an empty list with its totals row, today's
- * returns on first show, a tree click that keeps the list while "查询" reruns it, and the profit
+ * returns on first show with the figures of each, the rows and totals of the chosen category or
+ * product, a tree click that keeps the list while "查询" reruns it, and the profit
  * right hiding money columns in both the grid and the Excel export. The fixture seeds supplier 5
  * and client 7 and logs in with every right before each test. A test can log in again with the
  * profit right off; the windows show the rights in force when a query runs, so each query follows
@@ -51,24 +52,31 @@
         user.Rights[TReturnQryFrmBase::kProfitRight] = profit;
         GetCommonInfo()->SetLoginInfo(user);
     }
-    // One return of each kind today: 3 x 2.5, extra cost 1 (client) / 3 x 10.5, extra 2 (supplier).
-    void BookReturns(const QString& code)
+    // One return of each kind on `date`: count x 2.5, extra cost 1, 5 paid back (client) /
+    // count x 10.5, extra cost 2, 10 received (supplier).
+    void BookReturns(const QString& code, double count = 3, const QDate& date = QDate::currentDate())
     {
         PdtStockDao d;
-        const QDate today = QDate::currentDate();
-        d.PdtSellReturn(code, QString(), 3, 2.5, 1, 5, 1, today, 1, 7, QStringLiteral("备注"));
-        d.PdtBuyReturn(code, QString(), 3, 10.5, 2, 10, 5, 1, today, QStringLiteral("备注"));
-    }
-    // Walks the visual positions and maps each to its logical column, so the captions come in
+        d.PdtSellReturn(code, QString(), count, 2.5, 1, 5, 1, date, 1, 7, QStringLiteral("备注"));
+        d.PdtBuyReturn(code, QString(), count, 10.5, 2, 10, 5, 1, date, QStringLiteral("备注"));
+    }
+    // Walks the visual positions and maps each to its logical column, so the columns come in
     // on-screen order even after columns are moved, and hidden columns are skipped.
-    static QStringList ShownCaptions(QTableView* grid)
-    {
-        QStringList out;
+    static QList<int> ShownColumns(const QTableView* grid)
+    {
+        QList<int> out;
         for (int v = 0; v < grid->model()->columnCount(); ++v) {
             const int c = grid->horizontalHeader()->logicalIndex(v);
             if (!grid->isColumnHidden(c))
-                out << grid->model()->headerData(c, Qt::Horizontal).toString();
+                out << c;
         }
+        return out;
+    }
+    static QStringList ShownCaptions(const QTableView* grid)
+    {
+        QStringList out;
+        for (const int c : ShownColumns(grid))
+            out << grid->model()->headerData(c, Qt::Horizontal).toString();
         return out;
     }
     // Uses the column's styled delegate when it has one, so the test sees the shown text, such as
@@ -78,6 +86,36 @@
         const QModelIndex i = grid->model()->index(row, column);
         auto* d = dynamic_cast<QStyledItemDelegate*>(grid->itemDelegateForIndex(i));
         return d ? d->displayText(i.data(), QLocale()) : i.data().toString();
+    }
+    // The shown text of `grid` (the list or its totals row, which share their columns) in the
+    // column the list shows under `caption`. A missing column gives a text of its own, so that
+    // it cannot pass for a cell shown empty.
+    static QString Under(const ListFrm* w, QTableView* grid, int row, const QString& caption)
+    {
+        for (const int c : ShownColumns(w->DBGrid1))
+            if (w->DBGrid1->model()->headerData(c, Qt::Horizontal).toString() == caption)
+                return Shown(grid, row, c);
+        return QStringLiteral("no column ") + caption;
+    }
+    static QString Total(const ListFrm* w, const QString& caption) { return Under(w, w->SumGrid, 0, caption); }
+    // Each pair is a caption and the text expected under it in that row of the list.
+    static void ExpectRow(const ListFrm* w, int row, const QList<std::pair<QString, QString>>& cells)
+    {
+        for (const auto& [caption, text] : cells)
+            EXPECT_EQ(Under(w, w->DBGrid1, row, caption), text) << caption.toStdString();
+    }
+    // The product codes of the listed returns, from the top row down.
+    static QStringList ListedCodes(const ListFrm* w)
+    {
+        QStringList out;
+        for (int r = 0; r < w->Model()->rowCount(); ++r)
+            out << Under(w, w->DBGrid1, r, QStringLiteral("商品编码"));
+        return out;
+    }
+    // Chooses the node with that code and runs the query.
+    static bool QueryNode(TReturnQryFrmBase* w, const QString& code)
+    {
+        return w->PdtTreeFrm->SelectByPdtCode(code) && PressPicture(w, QStringLiteral("查询"));
     }
 };
 
@@ -100,8 +138,8 @@
         ASSERT_NE(w->SumModel(), nullptr);
         ASSERT_EQ(w->SumModel()->rowCount(), 1);
         EXPECT_EQ(w->SumModel()->index(0, 0).data().toString(), QStringLiteral("合计"));
-        // Column 4 is the return count; its zero sum is shown as an empty cell.
-        EXPECT_EQ(Shown(w->SumGrid, 0, 4), QString()); // count 0 shows empty
+        // The zero sum of the return count is shown as an empty cell.
+        EXPECT_EQ(Total(w, QStringLiteral("退货数量")), QString());
         EXPECT_EQ(w->CurrentRow(), -1);
     }
     EXPECT_EQ(ShownCaptions(c.DBGrid1), kClientAll);
@@ -121,11 +159,32 @@
     s.show();
     ASSERT_EQ(c.Model()->rowCount(), 1);
     ASSERT_EQ(s.Model()->rowCount(), 1);
-    EXPECT_EQ(Shown(c.DBGrid1, 0, 6), QStringLiteral("7.5"));
-    // The expected 29.5 equals 3 x 10.5 less the extra cost 2.
-    EXPECT_EQ(Shown(s.DBGrid1, 0, 7), QStringLiteral("29.5"));
+    // Still to pay: 3 x 2.5 and the extra cost 1, less the 5 paid back.
+    ExpectRow(&c, 0,
+              {{"商品编码", "10001"},
+               {"商品名称", "T恤"},
+               {"退货数量", "3"},
+               {"退货价格", "2.5"},
+               {"退货总价", "7.5"},
+               {"额外成本", "1"},
+               {"实际支付", "5"},
+               {"应付款", "3.5"},
+               {"客户名称", "客户甲"},
+               {"备注", "备注"}});
+    // The expected 29.5 equals 3 x 10.5 less the extra cost 2; 10 of it is received already.
+    ExpectRow(&s, 0,
+              {{"商品编码", "10001"},
+               {"商品名称", "T恤"},
+               {"退货数量", "3"},
+               {"退货价格", "10.5"},
+               {"额外成本", "2"},
+               {"退货总额", "29.5"},
+               {"实际收款", "10"},
+               {"应收款", "19.5"},
+               {"供应商", "供货甲"},
+               {"备注", "备注"}});
     EXPECT_EQ(c.SumModel()->index(0, 0).data().toString(), QStringLiteral("合计"));
-    EXPECT_EQ(Shown(c.SumGrid, 0, 6), QStringLiteral("7.5"));
+    EXPECT_EQ(Total(&c, QStringLiteral("退货总价")), QStringLiteral("7.5"));
 
     for (TReturnQryFrmBase* w : std::initializer_list<TReturnQryFrmBase*>{&c, &s}) {
         SCOPED_TRACE(w->objectName().toStdString());
@@ -139,13 +198,67 @@
         ClickItem(tree, node);
         EXPECT_EQ(w->PdtTreeFrm->GetSelectedPdt()->PdtCode, QStringLiteral("10003"));
         EXPECT_EQ(w->Model()->rowCount(), 1) << "a node change keeps the list";
+        EXPECT_EQ(Total(w, QStringLiteral("退货数量")), QStringLiteral("3")) << "and its totals";
         ASSERT_TRUE(PressPicture(w, QStringLiteral("查询")));
         // No returns were booked for 10003, so the rerun query comes back empty.
         EXPECT_EQ(w->Model()->rowCount(), 0) << "the query lists the other product";
-    }
-}
-
-// Without the profit right the money columns are hidden in the grid and the workbook.
+        EXPECT_EQ(Total(w, QStringLiteral("退货数量")), QString()) << "the query sums the other product";
+    }
+}
+
+// The chosen node bounds the list: every product under the root at first, those of a category or
+// a single product after a query, newest first. The totals sum just the rows listed.
+TEST_F(ReturnQryTest, ListsAndSumsTheChosenCategoryOrProduct)
+{
+    // 10001 and Ab1 lie in category 20002, the other two outside it; no two selections below
+    // have the same sum.
+    BookReturns(QStringLiteral("10001"), 3);
+    BookReturns(QStringLiteral("Ab1"), 4);
+    BookReturns(QStringLiteral("10003"), 2);
+    BookReturns(QStringLiteral("10004"), 1);
+    const QStringList all = {"10004", "10003", "Ab1", "10001"};
+    const QStringList category = {"Ab1", "10001"};
+    const QStringList product = {"Ab1"};
+    const QString count = QStringLiteral("退货数量");
+    TClientReturnQryFrm c;
+    TSupplierReturnQryFrm s;
+    for (TReturnQryFrmBase* w : std::initializer_list<TReturnQryFrmBase*>{&c, &s}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->show();
+        EXPECT_EQ(ListedCodes(w), all);
+        EXPECT_EQ(Total(w, count), QStringLiteral("10"));
+        ASSERT_TRUE(QueryNode(w, QStringLiteral("Ab1")));
+        EXPECT_EQ(ListedCodes(w), product);
+        EXPECT_EQ(Total(w, count), QStringLiteral("4"));
+        ASSERT_TRUE(QueryNode(w, QStringLiteral("20002")));
+        EXPECT_EQ(ListedCodes(w), category);
+        EXPECT_EQ(Total(w, count), QStringLiteral("7"));
+    }
+    // 7 x 2.5 for the category.
+    EXPECT_EQ(Total(&c, QStringLiteral("退货总价")), QStringLiteral("17.5"));
+}
+
+// The dates run from today to today at first: yesterday's return is neither listed nor summed.
+TEST_F(ReturnQryTest, LeavesOutYesterdaysReturn)
+{
+    BookReturns(QStringLiteral("10001"), 5, QDate::currentDate().addDays(-1));
+    BookReturns(QStringLiteral("Ab1"), 4);
+    const QStringList today = {"Ab1"};
+    TClientReturnQryFrm c;
+    TSupplierReturnQryFrm s;
+    for (TReturnQryFrmBase* w : std::initializer_list<TReturnQryFrmBase*>{&c, &s}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        w->show();
+        EXPECT_EQ(ListedCodes(w), today);
+        EXPECT_EQ(Total(w, QStringLiteral("退货数量")), QStringLiteral("4"));
+        ASSERT_TRUE(QueryNode(w, QStringLiteral("10001")));
+        EXPECT_EQ(w->Model()->rowCount(), 0);
+        EXPECT_EQ(Total(w, QStringLiteral("退货数量")), QString());
+    }
+}
+
+// Without the profit right the money columns are hidden in the grid, its totals row and the
+// workbook.
 TEST_F(ReturnQryTest, MoneyColumnsOnlyWithTheProfitRight)
 {
     // The login happens before the windows are built, so they open without the profit right.
@@ -162,6 +275,9 @@
     // For supplier returns every money column is hidden, not just one.
     const QStringList supplier = {"日期", "商品编码", "商品名称", "商品规格", "退货数量", "供应商", "操作员", "备注"};
     EXPECT_EQ(ShownCaptions(s.DBGrid1), supplier);
+    // The totals are a grid of their own, which has to hide the same columns.
+    EXPECT_EQ(ShownColumns(c.SumGrid), ShownColumns(c.DBGrid1));
+    EXPECT_EQ(ShownColumns(s.SumGrid), ShownColumns(s.DBGrid1));
 
     if (!HaveOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -186,16 +302,26 @@
         // Three rows: the captions, the single booked return and the "合计" totals row.
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows.at(0).toArray(), QJsonArray::fromStringList(k.without));
+        EXPECT_EQ(rows.at(1).toArray().at(2).toString(), QStringLiteral("T恤"));
         EXPECT_EQ(rows.at(2).toArray().at(0).toString(), QStringLiteral("合计"));
+        // The totals row lies after the grid's rows, so its count is checked by itself.
+        ExpectWorkbookHoldsTheShownNumbers(rows, k.w->DBGrid1);
+        const auto countWithout = k.without.indexOf(QStringLiteral("退货数量"));
+        EXPECT_EQ(rows.at(2).toArray().at(countWithout).toVariant().toDouble(), 3.0);
         LogIn(true);
         // The query is rerun after the new login, so the columns follow the right now held.
         ASSERT_TRUE(PressPicture(k.w, QStringLiteral("查询")));
         EXPECT_EQ(ShownCaptions(k.w->DBGrid1), k.with);
+        EXPECT_EQ(ShownColumns(k.w->SumGrid), ShownColumns(k.w->DBGrid1));
         QFile::remove(file);
         ASSERT_TRUE(PressPicture(k.w, QStringLiteral("导出到Excel")));
         ASSERT_TRUE(QFileInfo::exists(file));
         rows = ReadBack(file);
+        ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows.at(0).toArray(), QJsonArray::fromStringList(k.with));
+        ExpectWorkbookHoldsTheShownNumbers(rows, k.w->DBGrid1);
+        const auto countWith = k.with.indexOf(QStringLiteral("退货数量"));
+        EXPECT_EQ(rows.at(2).toArray().at(countWith).toVariant().toDouble(), 3.0);
     }
     SetExportFileDialog({});
 }
